The first usage event of a run goes out right at program start, when the network may not be up yet. If that background request gets no HTTP reply, it is silently lost, and so is the new-visit mark, which no later event carries. Give this first request one more chance after a short pause when it is sent in the background and no reply comes. The second attempt must not happen once the job has been cancelled. Events that the caller waits for, later events, and requests the server has answered with any status are still sent once.

TrackEvent builds a request and hands it to SendQuietly, either on the caller's thread or inside a job. SendQuietly calls HttpGet and casts the response to void, so nobody learns whether a reply came. For most events that is acceptable, because one lost event is just one missing count. The first request of a tracker is different, because BuildParameters clears newVisit_ while building it and puts new_visit=1 into that request alone.

Start makes this worse than it sounds. It sends the "Runtime"/"Start" event with wait set to false as soon as the tracker is configured, and both start paths of the program call it right after EstablishInstallationId. That is the moment when a laptop is most likely to be still joining a network. A name lookup or connection that fails then costs both the start event and the visit mark.

Take a tracker with a job runner whose first event is "Runtime"/"Start", sent while the network is down for one second. Today HttpGet returns transportOk false, the response is discarded and the job ends. The next event calls BuildParameters with newVisit_ already false, so its query begins with rand and has no new_visit. With the change, the job sees that no reply came, waits 2000 ms and sends the same parameters again, new_visit=1 included, and by then the network is up.

One alternative is to set newVisit_ back to true when the first request fails, so that the next event carries the mark. That would not recover the start event itself. It would also force the job to hold a pointer to the Tracker, whereas today the job owns only its copy of the request and cannot outlive anything it refers to. Sending the same request again keeps that ownership intact and needs no new state in the class.

I also do not want to retry every background event. A batch of failing generations while offline produces one event per failure, and each retry would keep a pool worker busy with sleeping and waiting. Limiting the retry to the request that opens the visit means at most one such job per tracker. I can recognise it from the request itself, since BuildParameters adds new_visit before anything else. That makes the position of the parameter something TrackEvent relies on, so a comment there should say so.

Requests on the caller's thread keep their single attempt, whether wait is true or there is no job runner. A pause there would block the caller for two more seconds, plus the time of another request. So a first event sent with wait set to true can still be lost along with its mark, and I accept that because the caller asked for a blocking send and should not get a longer one.

The condition for a second attempt is transportOk being false, which HttpResponse defines as no HTTP reply at all. A reply with status 503 has transportOk true and is not repeated, because the server did receive the request. A time-out is less clear, since the server may have recorded the event before the client gave up. In that case the event can be counted twice. I accept this for a single request per tracker, because telling time-outs apart would mean interpreting the text in transportError.

The cost on the worker has to stay bounded. With the default total limit of 4200 ms per request, the job can last at most about 10.4 seconds instead of 4.2. The JobRunner destructor cancels running jobs and waits for them, so the pause must not be one long sleep. I sleep in steps of 50 ms and check the CancelFlag at each step, and a cancelled job skips the second attempt. An attempt already in progress still runs to its own limit. Code that calls JobRunner::Wait without cancelling can wait longer while offline, and that is the price of the retry.

The first attempt ignores the cancel flag, exactly as the job does today, so an event queued shortly before exit is still tried. Only the pause and the second attempt depend on the flag. The second attempt can also reach the server after a later event has arrived. Background jobs give no ordering guarantee against each other in any case, so I do not try to hold other events back.

A test should use a local server that drops the first connection and answers the second. With a job runner, it should see two requests with the same rand value, both carrying new_visit=1. Another test should answer the first request with status 500 and expect exactly one request. A third should send the first event with wait set to true to the dropping server and expect one attempt. A last one should destroy the runner during the pause and check that no second request arrives.

@@ -2,7 +2,8 @@
  * Sends usage events as HTTP GET requests. Statistics fills a Tracker once in Start, and later
  * calls to Track turn events into query parameters and send them through HttpGet, either on the
  * job runner or on the caller's thread. EstablishInstallationId must produce a 16-character
- * identifier before Start, or Start sends and enables nothing.
+ * identifier before Start, or Start sends and enables nothing. The request that opens the visit
+ * gets a second attempt on the job runner when the first one brings no HTTP reply.
  */
 #include "services/statistics.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -29,14 +31,42 @@
 
 bool Missing(const std::optional<std::string>& text) { return !text || text->empty(); }
 
-// Takes the request by value, so a queued job owns its own copy.
-void SendQuietly(HttpRequest request) {
+// The wait before the second attempt of the visit-opening request, slept in short steps so that a
+// cancelled job ends soon.
+constexpr std::chrono::milliseconds kVisitRetryPause{2000};
+constexpr std::chrono::milliseconds kCancelPollStep{50};
+
+// Takes the request by value, so a queued job owns its own copy. Answers whether an HTTP reply
+// came, whatever its status.
+bool SendQuietly(HttpRequest request) {
     try {
-        request.maxBodyBytes = 64 * 1024; // the reply is ignored
-        (void)HttpGet(request);
+        request.maxBodyBytes = 64 * 1024; // the content of the reply is ignored
+        return HttpGet(request).transportOk;
     } catch (...) {
         // statistics never disturb the program
-    }
+        return false;
+    }
+}
+
+// Whether this is the first request of its tracker, the one that carries new_visit=1.
+bool OpensVisit(const HttpRequest& request) {
+    return !request.parameters.empty() && request.parameters.front().first == "new_visit";
+}
+
+// Sleeps through the retry pause; false when the job is cancelled meanwhile.
+bool PauseUnlessCancelled(const CancelFlag& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kVisitRetryPause;
+    while (!cancel.Cancelled()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kCancelPollStep);
+    }
+    return false;
+}
+
+// No later request carries new_visit=1, so this one is sent again, unchanged, when no reply came.
+void SendVisitOpening(const HttpRequest& request, const CancelFlag& cancel) {
+    if (SendQuietly(request) || !PauseUnlessCancelled(cancel)) return;
+    SendQuietly(request);
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     QueryParameters parameters;
     bool expected = true;
     // The atomic swap lets only the first request of this tracker carry new_visit=1, even when
-    // requests are built on several threads.
+    // requests are built on several threads. It stays at the front: TrackEvent recognises the
+    // visit-opening request by it.
     if (newVisit_.compare_exchange_strong(expected, false)) parameters.emplace_back("new_visit", "1");
     RandomGenerator random; // freshly seeded for every request
     parameters.emplace_back("rand", random.Alphanumeric(12));
@@ -106,10 +137,16 @@
     request.url = url.value_or("");
     request.caBundle = caBundle;
     request.parameters = BuildParameters(event);
-    // With wait, or with no job runner, the send blocks the caller. Otherwise the request moves
-    // into a job that ignores its cancel flag.
-    if (wait || jobs_ == nullptr) SendQuietly(std::move(request));
-    else jobs_->Run([request = std::move(request)](const CancelFlag&) mutable { SendQuietly(std::move(request)); });
+    // With wait, or with no job runner, the send blocks the caller and is tried once. Otherwise the
+    // request moves into a job. Only the visit-opening job looks at its cancel flag, and only
+    // before its second attempt.
+    if (wait || jobs_ == nullptr) {
+        SendQuietly(std::move(request));
+    } else if (OpensVisit(request)) {
+        jobs_->Run([request = std::move(request)](const CancelFlag& cancel) { SendVisitOpening(request, cancel); });
+    } else {
+        jobs_->Run([request = std::move(request)](const CancelFlag&) mutable { SendQuietly(std::move(request)); });
+    }
 }
 
 std::string SourceExtension(std::u16string_view path) {
@@ -165,6 +202,8 @@
         tracker_.res = std::to_string(monitors.front().width) + "x" + std::to_string(monitors.front().height);
     tracker_.caBundle = config_.caBundle;
     started_ = true;
+    // Normally the first event of the run, so its request opens the visit. The network may not be
+    // up yet at this point, which is what the second attempt in TrackEvent is for.
     tracker_.TrackEvent({"Runtime", "Start", std::nullopt, std::nullopt, std::nullopt}, false);
 }
 
